When a printer stalls a bulk transfer, the endpoint stays halted, and nothing in the connection takes it out of that state. The write or read fails, and so does the next one, until the device is opened again or replugged. I want the connection to recover by itself. A stalled write should still be reported as failed, but a write submitted after the last one under way has stalled should find a usable endpoint. A read that stalls before any data arrives should get one more chance within the existing five-second limit. If recovery fails, leave a line in the device log.

A STALL on a bulk endpoint is not an event that passes by itself. The endpoint is halted, and the device keeps answering transfers on it with STALL until the host clears the halt. The present code turns the status into an errno value, frees the transfer and goes on as if the next transfer started fresh. In BulkRead the status only passes through RunTransfer, and in OnWriteEnded it only passes through ErrnoFromTransferStatus. Neither of them does anything about the endpoint.

The effect on a caller is out of proportion to the cause. One rejected write makes the connection useless for writing, because each later write is submitted to the same halted endpoint and ends the same way. UsbConnection has no call for clearing a halt, so a caller cannot repair this except by dropping the connection. The repair therefore belongs here, where the handle and the endpoint addresses are known.

libusb offers libusb_clear_halt for this purpose. The alternative that the code itself suggests is to send CLEAR_FEATURE through RunControl. That reaches the device but not the host side: the data toggle kept by the host is not reset, so the two sides can disagree about the next packet. libusb_clear_halt goes through the operating system, which resets both sides, so I choose it.

RunTransfer's comment warns against libusb's synchronous calls beside the event thread, so I have to check that libusb_clear_halt is not one of those. The hazard described there concerns a transfer that the event thread completes while the caller frees it. Clearing a halt allocates no libusb transfer and waits for no libusb event, since it is a direct request to the operating system. It does block, but it can be called both from a caller's thread and from a completion callback without waiting on the event thread.

For reads, the work happens on the caller's thread. If the first attempt stalls, BulkRead clears the halt. If nothing was received, it then reads once more. A second attempt is safe in that case because no bytes can be lost or duplicated. If some bytes did arrive before the stall, I return them with the error, as the present lines do, and the halt is cleared for the next call.

The second attempt must not double the time limit. I take a deadline when the read starts and give the second attempt only what is left. Zero needs care here, because libusb treats a timeout of 0 as no limit at all. When no whole millisecond is left, BulkRead therefore returns the stall error instead of submitting. The time spent clearing the halt counts against the same deadline, although the clearing itself is bounded by the operating system and not by kReadTimeoutMs.

Take a read with length 64 on a halted bulk-in endpoint, while the device has 20 bytes to give. At present the call returns the errno value for a stall, probably EPIPE, with *transferred at 0, and repeating the call gives the same result. With the change, the first attempt stalls, the halt is cleared, and the second attempt returns 0 with *transferred at 20. If the stall comes 100 ms into the call, the second attempt has at most about 4900 ms.

A device that stalls again on the second attempt gets no third one. BulkRead clears the halt once more, so that the next call starts clean, and returns the error. If the second attempt finds no data in time, the caller sees the timeout error and not the stall error. That is the more accurate answer, because the endpoint works again and simply has nothing to send.

Writes are different, and I do not resend them. Part of the data may already have been accepted, and only the caller knows whether the job can continue from that point. The done callback therefore still receives the same error and the same transferred count. What changes is the state of the endpoint at that moment: when no other write is pending, the halt has been cleared, or the attempt has been made, before done is called.

Several writes can be under way at once, and clearing a halt while transfers are still queued on the endpoint is unsafe, because the toggle would be reset underneath them. OnWriteEnded therefore clears only when the stalled write was the last entry in writes_. If two writes are queued and the first stalls, the halt stays, the second will normally stall as well, and its completion does the clearing. If the last one ends in another way, such as a timeout, the halt remains until a later write stalls alone, and that completion clears it.

The clearing runs under mutex_, which SubmitBulkWrite also takes. This is useful, because a write submitted during the clearing waits and then goes out on the repaired endpoint. The price is that the event thread is busy for the length of one control request, so other completions are delayed meanwhile. This happens only after a stall, and I accept it over a separate thread or a flag that would have to live in the class.

Clearing can fail. A device that was unplugged gives LIBUSB_ERROR_NO_DEVICE, and the next transfer will report that by itself, so a log line would add nothing. Any other failure goes to LogDeviceProblem with the endpoint number and libusb's error name. For a read, a failed clearing also rules out the second attempt, since it would only stall again, and the caller gets the original error.

To keep BulkRead readable, I move a single attempt into a helper with its own transfer. A fresh transfer per attempt also avoids a subtle trap: if the second submission failed on a reused transfer, its status field would still say STALL from the first attempt, and the code would draw the wrong conclusion. The checks at the top of BulkRead stay where they are, and a read that succeeds at once behaves as it does today.

A test against a simulated libusb should pin down a few cases. A read that stalls empty and then succeeds must return the data and clear once; a read that stalls twice must return the error and clear twice; and a read that stalls after partial data must not be repeated. For writes, a lone stalled write must clear before done runs, and with two stalled writes only the second completion may clear. A write that times out must not trigger any clearing.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr unsigned kControlTimeoutMs = 5000;
+// Covers a read together with the second attempt it gets after a stall.
 constexpr unsigned kReadTimeoutMs = 5000;
 // A cancelled write normally ends at once; one that does not is given up after this long.
 constexpr std::chrono::milliseconds kCancelWait{1000};
@@ -50,6 +51,27 @@
     return ErrnoFromTransferStatus(transfer->status);
 }
 
+// The whole milliseconds left until the deadline; 0 once it is reached.
+unsigned RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<unsigned>(left) : 0;
+}
+
+// Takes a bulk endpoint out of the halt a stalled transfer leaves it in; until then the device
+// stalls the transfers that follow too. Blocks for one request to the operating system, but
+// waits for no libusb event, so the event thread may call it as well. True when cleared.
+bool ClearHalt(libusb_device_handle* handle, uint8_t endpoint) {
+    const int result = libusb_clear_halt(handle, endpoint);
+    // NO_DEVICE: unplugged meanwhile, which the next transfer reports itself.
+    if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_NO_DEVICE) {
+        LogDeviceProblem("clearing the halt of endpoint " + std::to_string(endpoint) +
+                         " failed: " + libusb_error_name(result));
+    }
+    return result == LIBUSB_SUCCESS;
+}
+
 // A control transfer with its data stage, run to its end: 0 or an errno value.
 int RunControl(libusb_device_handle* handle, const SetupPacket& setup, uint8_t* stage,
                uint32_t* transferred) {
@@ -79,6 +101,24 @@
         *transferred = actual;
     }
     return 0;
+}
+
+// One attempt at a bulk read, run to its end: 0 or an errno value. stalled tells whether it has
+// left the endpoint halted.
+int RunBulkRead(libusb_device_handle* handle, uint8_t endpoint, uint8_t* data, int length,
+                unsigned timeoutMs, uint32_t* transferred, bool* stalled) {
+    *stalled = false;
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (!transfer) {
+        return ENOMEM;
+    }
+    libusb_fill_bulk_transfer(transfer, handle, endpoint, data, length, nullptr, nullptr,
+                              timeoutMs);
+    const int error = RunTransfer(transfer);
+    *transferred = static_cast<uint32_t>(transfer->actual_length);
+    *stalled = transfer->status == LIBUSB_TRANSFER_STALL;
+    libusb_free_transfer(transfer);
+    return error;
 }
 
 }  // namespace
@@ -145,16 +185,26 @@
     if (length > INT_MAX) {
         return EINVAL;
     }
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
-    if (!transfer) {
-        return ENOMEM;
-    }
-    libusb_fill_bulk_transfer(transfer, handle_, endpoints_.bulkIn, data, static_cast<int>(length),
-                              nullptr, nullptr, kReadTimeoutMs);
-    const int error = RunTransfer(transfer);
-    *transferred = static_cast<uint32_t>(transfer->actual_length);
-    libusb_free_transfer(transfer);
-    return error;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    bool stalled = false;
+    const int error = RunBulkRead(handle_, endpoints_.bulkIn, data, static_cast<int>(length),
+                                  kReadTimeoutMs, transferred, &stalled);
+    if (!stalled || !ClearHalt(handle_, endpoints_.bulkIn)) {
+        return error;
+    }
+    // Only a read that got nothing is repeated, so no data is lost. No time left must not
+    // reach libusb, to which a timeout of 0 means no limit.
+    const unsigned remainingMs = RemainingMs(deadline);
+    if (*transferred > 0 || remainingMs == 0) {
+        return error;
+    }
+    const int secondError = RunBulkRead(handle_, endpoints_.bulkIn, data, static_cast<int>(length),
+                                        remainingMs, transferred, &stalled);
+    if (stalled) {
+        ClearHalt(handle_, endpoints_.bulkIn);
+    }
+    return secondError;
 }
 
 int LibusbConnection::SubmitBulkWrite(std::vector<uint8_t> data, unsigned timeoutMs,
@@ -166,6 +216,7 @@
     if (!transfer) {
         return ENOMEM;
     }
+    // Also held while a halt is being cleared, so that this write goes out after that.
     const std::lock_guard lock(mutex_);
     PendingWrite& write =
         writes_.emplace_back(PendingWrite{this, transfer, std::move(data), std::move(done)});
@@ -198,7 +249,14 @@
     ended.splice(ended.end(), writes, entry);
     const int error = ErrnoFromTransferStatus(transfer->status);
     const auto transferred = static_cast<uint32_t>(transfer->actual_length);
+    const bool stalled = transfer->status == LIBUSB_TRANSFER_STALL;
     libusb_free_transfer(transfer);
+    // Cleared before the caller hears of the stall, so that its next write can succeed. A halt
+    // must not be cleared under queued transfers: while other writes are under way it is left
+    // to the last of them, which the halted endpoint stalls too.
+    if (stalled && writes.empty()) {
+        ClearHalt(owner->handle_, owner->endpoints_.bulkOut);
+    }
     ended.front().done(error, transferred);
     owner->writesEnded_.notify_all();
 }
